When the answer to --help or --version cannot be written, for example because output goes to a full disk, AnswerStartOptions returns exit code 1 and says nothing. Please have it tell the user on standard error which answer was lost, keeping the exit codes as they are.

AnswerStartOptions already detects a failed write. Both the help branch and the version branch flush out and then return 0 or 1 depending on the stream state. What is missing is any explanation: the only trace of the failure is the number 1. Someone who redirects the help text to a file on a full disk gets an empty or cut file and no reason for it. A packaging script sees a failing command without a word about why. The caller passes std::cout and probably just hands the code on as the exit status, so the message has to come from here.

I want the message on std::cerr, because out is the stream that has just failed and anything more sent to it would be lost. Both branches end in the same way, so a small file-local function can do the flush, the test and the report, and each branch only supplies the name of its answer. The comment about flushing before the test moves there too, since it explains that order. An extra error stream parameter would be easier to test, but it would change the declared signature, which callers rely on. I also leave out a system reason taken from errno, because stream operations do not promise to set it.

With --version and a working stream, the present code writes the version line and returns 0, and the new code does the same with nothing on standard error. With --version and a stream whose flush fails, the present code returns 1 silently. The new code returns 1 and prints "mosaikon: cannot write the version". For -h or --help on such a stream, the line is "mosaikon: cannot write the help text".

A test can pass an ostringstream with badbit set, redirect the buffer of std::cerr, and check both the code 1 and the message for each option. It should also check that a good stream leaves standard error empty. If standard error is unusable as well, the message is lost but the exit code still reports the failure.

@@ -5,6 +5,7 @@
  */
 #include "app/StartOptions.h"
 
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -45,6 +46,22 @@
     return "mosaikon " MOSAIKON_VERSION;
 }
 
+namespace {
+
+// Ends an answer and gives its exit code; a failed write is reported on standard error.
+int FinishAnswer(std::ostream& out, const char* what) {
+    // Flushed before the test, so that a failed write, as on a full disk, shows in the
+    // stream state and gives exit code 1.
+    out.flush();
+    if (out) {
+        return 0;
+    }
+    std::cerr << kGuiProgramName << ": cannot write the " << what << '\n';
+    return 1;
+}
+
+} // namespace
+
 std::optional<int> AnswerStartOptions(int argc, const char* const* argv, std::ostream& out) {
     // Starts after the program's name. The first match wins, wherever it stands: "--studio a.png
     // --version --help" prints the version.
@@ -53,15 +70,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             out << GuiHelpText();
-            out.flush();
-            // Flushed before the test, so that a failed write, as on a full disk, shows in the
-            // stream state and gives exit code 1.
-            return out ? 0 : 1;
+            return FinishAnswer(out, "help text");
         }
         if (arg == "--version") {
             out << GuiVersionLine() << '\n';
-            out.flush();
-            return out ? 0 : 1;
+            return FinishAnswer(out, "version");
         }
     }
     return std::nullopt;
